When a fatal check fails in some popup menu tests, the damage spreads beyond that test. The application-wide tear-off id pool can keep pointing at an object that is gone, a command keeps its test image, the setting for shadows outside the main window stays off, and a menu left open can record into a list that no longer exists. One real failure then causes misleading ones later. A failed check should leave none of this behind. The shadow test should also cover menus opened alternately across the frame's edge and inside it, including the window size each time.

The problem is in how some tests borrow shared state. They change something application-wide, run their checks, and put the old value back in their last lines. The fatal gtest checks, ASSERT_TRUE and ASSERT_NE, return from the test body when they fail. Everything after them is skipped, including the lines that restore the state.

The worst case is ATornOffMenuBecomesABarOfItsItems. It builds a CZUVITearOffIdPool named pool as a local variable and stores its address in g_pTearOffIdPool through std::exchange. The old pointer goes back only in the final line. If the check on Create or on the new bar fails, the local pool is destroyed while g_pTearOffIdPool still holds its address.

That is worse than a wrong setting, because TearDown runs next. It calls CloseAll, which destroys the open menu and pumps messages, and any code there that consults the pool would read a dead object. Later tests in the same process inherit the same dangling pointer. The image index 0 that kImagedCommand receives also stays behind, although the test sets it back to -1 at the end.

NoShadowOutsideTheMainWindowWhenThatIsOff has a milder form of the same fault. It sets s_bShadowOutsideMainWindow to FALSE and restores bSaved in its last line, after two ASSERT_NE checks. If either menu fails to open, the setting stays FALSE for whatever runs next. A later test about shadows could then fail for a reason that has nothing to do with it.

CHotItemMenu has a lifetime problem rather than a restoration problem. It keeps a reference to a std::vector that lives in the test's loop body. If a fatal check fails there, the vector goes away while the menu is still open. TearDown then pumps messages and destroys that menu, so a late OnChangeHotItem call would append to a vector that no longer exists.

The fixture already shows the right pattern for this. TearDown restores the animation kind from m_nSavedKind, and gtest calls TearDown even after a fatal failure in the body. I want the other borrowed state to follow that route, so that the fixture owns the clean-up and a test only says what it borrows.

A local guard object in each test would also restore the values, and it would be shorter for the shadow setting. For the pool, however, it would act too early. A guard runs when the test body returns, which is before TearDown closes the menus left open. Those menus would then be destroyed with a different pool from the one they were opened with. Keeping the pool in the fixture lets me restore the old pointer after CloseAll and after the loop that deletes the remaining bars.

For the pool I add UseOwnTearOffIds, which creates the pool in a std::unique_ptr and remembers the pointer it replaces. TearDown puts that pointer back only when the fixture has actually installed a pool. An unconditional restore would be wrong: if the application created its pool during some other test, writing back the value from before that test would discard it. The order is also deliberate, since the global pointer is restored first and the pool is destroyed afterwards.

GiveImage does the same for command images. It sets image index 0 and records the command, and TearDown sets every recorded command back to -1, the value the test uses today. The shadow setting needs no helper at all. A const member initialised from s_bShadowOutsideMainWindow captures it when gtest constructs the fixture, which is before the body can change it, and TearDown writes it back.

For CHotItemMenu, the simplest fix is to let the menu own its record. The header states that the window deletes its object when it is gone, so the vector then lives exactly as long as the object that writes to it. The test takes a const reference through Reports(). It reads that reference in its comparison before CloseAll, so the existing EXPECT_EQ keeps its form. A shared pointer would work too, but it adds a second owner that the test does not need.

Take a failure at the check on CreateTearOffBar as an example. Today the body returns with g_pTearOffIdPool pointing at the destroyed pool(40, 50) and with kImagedCommand still at image 0. With the fixture in charge, the pool for 40 and 50 is still alive while CloseAll runs. After that the previous pointer is back and the command's image index is -1. On a passing run the pool and the image are still restored before m_frame.DestroyWindow, as they are now.

Since I am reworking the shadow test, I also want it to check more than one order. At present it opens one menu 20 pixels left of the frame's right edge and then one 40 pixels from the left edge. It would not notice if a menu opened after a shadowed one wrongly kept the shadow. A table of four cases, alternating the two positions, covers both transitions and keeps both of the existing expectations on the shadow depth.

The window size belongs in the same loop. The present test compares it only for the menu across the edge, where the window must equal GetFinalSize. The general rule is GetFinalSize plus the shadow depth in both directions. If the full depth were 4 and the final size 90 by 70, the window inside the frame should measure 94 by 74 and the one across the edge 90 by 70. On a screen without menu shadows the full depth is 0, and the same expectation still holds.

The full depth comes from a temporary CZUVIPopupMenu(nullptr, nullptr), as it does today, and I take it after switching the setting off, so it is measured under the same conditions. The loop closes each menu before opening the next, which also stops one case from influencing another through the chain of open menus. No check is dropped, and only the tests' own support code and cases change, not what the program must do.

@@ -62,8 +62,17 @@
                 pBar->DestroyWindow();
                 delete pBar;
             }
+        // Only now that the menus and the torn-off bars are gone: they were made with this state.
+        if (m_pTearOffPool != nullptr)
+        {
+            g_pTearOffIdPool = m_pSavedPool;
+            m_pTearOffPool.reset();
+        }
+        for (const UINT nCommand : m_imagedCommands)
+            GetCommandManager()->SetImageIndex(nCommand, -1, FALSE);
         m_frame.DestroyWindow();
         CZUVIPopupMenu::SetAnimationKind(m_nSavedKind);
+        CZUVIPopupMenu::s_bShadowOutsideMainWindow = m_bSavedShadowOutside;
     }
     static void CloseAll()
     {
@@ -90,7 +99,27 @@
         return pMenu;
     }
 
+    // What a test borrows from the application goes back in TearDown, which also runs after a failed
+    // ASSERT has left the test body early.
+
+    // Puts a pool of the test's own in place of the application's tear-off ids; once per test.
+    void UseOwnTearOffIds(UINT nFrom, UINT nTo)
+    {
+        m_pTearOffPool = std::make_unique<CZUVITearOffIdPool>(nFrom, nTo);
+        m_pSavedPool = std::exchange(g_pTearOffIdPool, m_pTearOffPool.get());
+    }
+    // Gives a command that has no image the first one.
+    void GiveImage(UINT nCommand)
+    {
+        GetCommandManager()->SetImageIndex(nCommand, 0, FALSE);
+        m_imagedCommands.push_back(nCommand);
+    }
+
     int m_nSavedKind = 0;
+    const BOOL m_bSavedShadowOutside = CZUVIPopupMenu::s_bShadowOutsideMainWindow;
+    std::unique_ptr<CZUVITearOffIdPool> m_pTearOffPool;
+    CZUVITearOffIdPool* m_pSavedPool = nullptr;
+    std::vector<UINT> m_imagedCommands;
     CBarsTestFrame m_frame;
     CZUVIToolBar m_bar;
     CZUVIToolbarMenuButton* m_pButton = nullptr;
@@ -169,13 +198,14 @@
 {
 public:
     using Report = std::pair<int, bool>;
-    explicit CHotItemMenu(std::vector<Report>& reports) : m_reports(reports) {}
+    const std::vector<Report>& Reports() const { return m_reports; }
 
 protected:
     void OnChangeHotItem(int nIndex) override { m_reports.emplace_back(nIndex, m_bKeySelection != FALSE); }
 
 private:
-    std::vector<Report>& m_reports;
+    // The menu's own: a menu that a failed check leaves open may still report while it closes.
+    std::vector<Report> m_reports;
 };
 
 // A list (a menu with a scroll bar) hears of each new hot item, the pointer's and the keys'; a key
@@ -187,8 +217,8 @@
     for (const BOOL bList : {TRUE, FALSE})
     {
         SCOPED_TRACE(bList ? "list" : "menu");
-        std::vector<Report> reports;
-        auto* pMenu = new CHotItemMenu(reports);
+        auto* pMenu = new CHotItemMenu;
+        const std::vector<Report>& reports = pMenu->Reports();  // valid until the menu closes
         pMenu->EnableScrollBar(bList);
         pMenu->SetMaxHeight(100);  // a few rows of ten
         ASSERT_NE(Open(10, CPoint(300, 200), nullptr, pMenu), nullptr);
@@ -318,20 +348,36 @@
     EXPECT_NEAR(Brightness(rect.right - 1, rect.top), nOutside, 40);
 }
 
+// Each menu goes by the place where it opens itself, whatever the menu before it showed, and its
+// window is larger than the menu by just the shadow it has.
 TEST_F(PopupMenus, NoShadowOutsideTheMainWindowWhenThatIsOff)
 {
-    const BOOL bSaved = CZUVIPopupMenu::s_bShadowOutsideMainWindow;
     CZUVIPopupMenu::s_bShadowOutsideMainWindow = FALSE;
+    const int nFullDepth = CZUVIPopupMenu(nullptr, nullptr).GetShadowDepth();
     const CRect rectFrame = WindowRect(m_frame);
-    CZUVIPopupMenu* pOutside = Open(3, CPoint(rectFrame.right - 20, rectFrame.top + 50));
-    ASSERT_NE(pOutside, nullptr);
-    EXPECT_EQ(pOutside->GetShadowDepth(), 0);
-    EXPECT_EQ(WindowRect(*pOutside).Size(), pOutside->GetFinalSize());
-    CloseAll();
-    CZUVIPopupMenu* pInside = Open(3, CPoint(rectFrame.left + 40, rectFrame.top + 50));
-    ASSERT_NE(pInside, nullptr);
-    EXPECT_EQ(pInside->GetShadowDepth(), CZUVIPopupMenu(nullptr, nullptr).GetShadowDepth());
-    CZUVIPopupMenu::s_bShadowOutsideMainWindow = bSaved;
+    const CPoint ptAcrossEdge(rectFrame.right - 20, rectFrame.top + 50);
+    const CPoint ptInside(rectFrame.left + 40, rectFrame.top + 50);
+    struct Case
+    {
+        const char* name;
+        CPoint pt;
+        int nDepth;
+    };
+    const Case cases[] = {
+        {"across the right edge", ptAcrossEdge, 0},
+        {"inside", ptInside, nFullDepth},
+        {"across the right edge again", ptAcrossEdge, 0},
+        {"inside again", ptInside, nFullDepth},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CZUVIPopupMenu* pMenu = Open(3, c.pt);
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(pMenu->GetShadowDepth(), c.nDepth);
+        EXPECT_EQ(WindowRect(*pMenu).Size(), pMenu->GetFinalSize() + CSize(c.nDepth, c.nDepth));
+        CloseAll();
+    }
 }
 
 TEST_F(PopupMenus, GripperDragResizesInHeightOnly)
@@ -429,9 +475,8 @@
     constexpr UINT kOpenCommand = 31001;
     constexpr UINT kSaveCommand = 31002;
     constexpr UINT kImagedCommand = 31003;
-    CZUVITearOffIdPool pool(40, 50);
-    CZUVITearOffIdPool* const pSavedPool = std::exchange(g_pTearOffIdPool, &pool);
-    GetCommandManager()->SetImageIndex(kImagedCommand, 0, FALSE);
+    UseOwnTearOffIds(40, 50);
+    GiveImage(kImagedCommand);
 
     HMENU hSubMenu = ::CreatePopupMenu();
     ::AppendMenuW(hSubMenu, MF_STRING, 200, L"Inner");
@@ -501,8 +546,6 @@
         pMenu->DestroyWindow();
     }
     ::DestroyMenu(hMenu);
-    GetCommandManager()->SetImageIndex(kImagedCommand, -1, FALSE);
-    g_pTearOffIdPool = pSavedPool;
 }
 
 // A palette's bar keeps the palette's rows when it floats.
